When a session behaves unexpectedly, nothing records why. A saved game that does not fit the variant on the table gives way silently to a new deal. The number a new game takes cannot be traced to the clock or the last deal. A refused preferences save looks like a failed one, and later failures pass without a word. Please let someone diagnosing a run set the environment variable GAME_SESSION_TRACE and read these decisions on standard error, along with the preferences in use and what quitting does with the game. Without the variable, the game should behave as it does now and write no such lines.

The session takes several decisions that leave no trace. The clearest case is in `dealFirstGame`. Its `else` branch serves two situations: there is no saved game, or there is one that the condition above rejects. Both run `table.DealFirstGame(now_())` and `tally_.dealt()`, and afterwards `savedGame_.reset()` discards whatever was there. A player who expected to resume a game sees a fresh deal, and nothing says which situation it was.

Dealing has a similar gap. `dealNew` computes `first` from the clock and the last deal number, then hands it to `newDeals_.choose`, whose callback may run at once or after a background search. The number dealt can therefore differ from the number asked for, and it can arrive much later. Anyone asking why a certain deal appeared has to work it out from the clock of that moment, which is gone.

In `changePreferences` the result of the save has three values, `Saved`, `Refused` and `Failed`, but the code after it only distinguishes `Saved` from the rest. Once `toldPreferencesNotSaved_` is set, further failures return early without a message. That is right for the player, who should not be nagged, but it leaves someone diagnosing the problem with nothing after the first box.

A message box is the wrong channel for this. `platform::showMessage` is modal and meant for failures the player must hear about, so routine decisions do not belong there. A log file in the player's folder would be worse, because that folder may be the very thing that refuses writes. Standard error needs no folder and no new dependency, so I write to `std::clog`.

The output has to be opt-in, because a desktop game should not chatter on a terminal in normal use. I use an environment variable, `GAME_SESSION_TRACE`, rather than a new option. An option would mean another key in the preferences and another menu entry, and it would only be known after the preferences are read, while the first useful line already describes those preferences. Any value switches the trace on, even an empty one, because the check is only whether `std::getenv` returns a null pointer.

I read the variable on each call instead of caching it in a static. The traced events are commands, preference changes, start-up and quitting, so the cost is negligible, and a test can switch the trace on and off within one process. Each line ends with `std::endl`, so it is flushed before the next step runs. That matters if the game dies right after a decision, which is when the trace is most wanted.

I leave the periodic saves alone. The session saves with each new time text, so tracing them would bury the few interesting lines under one for every tick of the clock. The trace covers decisions rather than activity.

Most lines need the same description of a game: variant, deal number and play time. `gameInWords` builds it from the table, the options and the value of `played()`. When no time is counted it says "no play time counted" rather than "0 seconds played", because `Played` carries a flag precisely to keep those two apart. I avoid "not played yet", since a game whose tally has already ended would probably also report no seconds, and the phrase would then be wrong.

The order of the calls matters. When an old game gives way, its description must be taken before `tally_.ended(false)` and before the table deals, otherwise the line would describe the wrong game or lose its time. So the callback in `dealNew` and `selectDeal` both trace first. The line for the new game goes into `dealt()`, after `tally_.dealt()`, which serves both paths with one statement and reports the variant that really ended up on the table, even if it is not the one the command named.

Take `dealNew(NewGame::Restart)` in a Klondike game with last deal 100, a clock at 100, 42 seconds played and the winnable option off. Today `first` is 101, the table deals 101, and nothing is written. With the variable set, the trace reads "session: Restart command: clock 100, last deal 100, first number 101", then "session: number 101 taken, game left: Klondike deal 100, 42 seconds played", then the line for the dealt game. With the clock at 105 the first line ends in 105 instead, so the choice between clock and successor can be read directly.

For the rejected saved game, suppose it is Quatro deal 500 and the options now say Klondike. Today the player simply gets a new Klondike game. With the trace on, the first line is "session: saved game dropped, Quatro deal 500: the table is set for Klondike". The variant has to come from `savedGame_->settings`, because the session's own `settings` no longer match it. The deal number is worth having, since the same deal can be chosen again by number where Quatro is playable.

Searches need care as well. `choose` drops a search still running when a newer command comes, so I trace that case before calling it. `selectDeal` does not go through `choose`, so a search under way is not cancelled there, and its callback could still deal over the selected game. I do not change that behaviour here, but the line for the selection says when a search is still running, which makes such a sequence readable.

Quitting has more outcomes than the two branches suggest. With resuming on, `keepGame` saves nothing while cards are dragged, and a won game is not one to resume, so a single "kept" line would be false in those cases. I distinguish them with `table.won()` and `table.dragging()`. Elsewhere I say "saving game to resume", not "saved", because the save returns no result and the trace must not claim a success that the session cannot know. The preferences line, by contrast, can report the real outcome, because `PreferencesSave` gives it, and it adds whether the folder refuses saves, since a refusal can also come from a file that could not be read whole.

A test should redirect the buffer of `std::clog`, set the variable, and deal twice with a fixed calendar, then check that the line names the clock, the last deal and the first number. A second case should change the preferences twice in a folder that takes no saves and expect two "refused" lines but a single message box. A third should run the same commands with the variable unset and expect no output. Existing tests should be unaffected, because the new statements only read state: no condition, return path or call to the table, the tally or the screen changes.

@@ -7,7 +7,10 @@
  */
 #include "game/session/session.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "game/engine/options.h"
 #include "game/files/messages.h"
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr const char* kCardSoundFile = "vadi_1.wav";
+
+// While this environment variable is set, whatever its value, the session tells its decisions on
+// the standard error stream. Without it nothing is written there.
+constexpr const char* kTraceVariable = "GAME_SESSION_TRACE";
+
+// One line for one decision. The variable is read anew each time: decisions are few, and a test can
+// switch the trace on and off. The line is flushed, so that it is out even if the game dies next.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    ((std::clog << "session: ") << ... << parts) << std::endl;
+}
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* variantInWords(const engine::SettingsRecord& settings) {
+    return engine::isKlondike(settings) ? "Klondike" : "Quatro";
+}
+
+const char* commandInWords(NewGame command) {
+    switch (command) {
+        case NewGame::Restart: return "Restart";
+        case NewGame::Klondike: return "Klondike";
+        case NewGame::Quatro: return "Quatro";
+    }
+    return "unknown";
+}
+
+const char* saveInWords(PreferencesSave saved) {
+    switch (saved) {
+        case PreferencesSave::Saved: return "saved";
+        case PreferencesSave::Refused: return "refused";
+        case PreferencesSave::Failed: return "not written";
+    }
+    return "unknown";
+}
+
+// The game on the table for a trace line, such as "Klondike deal 105, 42 seconds played".
+std::string gameInWords(const engine::Table& table, const engine::SettingsRecord& settings,
+                        GameInProgress::Played played) {
+    return std::string(variantInWords(settings)) + " deal " + std::to_string(table.state().DealNumber) + ", " +
+           (played.played ? std::to_string(played.seconds) + " seconds played" : "no play time counted");
+}
 
 }  // namespace
 
@@ -49,9 +97,19 @@
         // A saved game that did not count as played passes no time at all, which differs from zero
         // seconds.
         tally_.resumed(savedGame_->played ? std::optional(savedGame_->secondsPlayed) : std::nullopt);
+        traceLine("saved game resumed: ", gameInWords(table, settings, played()));
     } else {
+        if (savedGame_) {
+            // The variant comes from the saved game's own options; the session's differ by now.
+            const engine::GameState& dropped = savedGame_->now;
+            traceLine("saved game dropped, ", variantInWords(savedGame_->settings), " deal ", dropped.DealNumber,
+                      ": the table is set for ", variantInWords(settings));
+        } else if (preferences_.resumeGame) {
+            traceLine("no saved game to resume");
+        }
         table.DealFirstGame(now_());
         tally_.dealt();
+        traceLine("first game dealt: ", gameInWords(table, settings, played()));
     }
     savedGame_.reset();
     keeping_ = true;
@@ -66,8 +124,13 @@
     // With the last deal 100, a clock at 105 gives 105, while 100 or 90 gives 101. At the largest
     // number, last + 1 would wrap to 0, so the clock's number is taken instead.
     const std::uint32_t first = now > last || last == std::numeric_limits<std::uint32_t>::max() ? now : last + 1;
+    if (newDeals_.searching()) traceLine("deal search dropped for a newer command");
+    traceLine(commandInWords(command), " command: clock ", now, ", last deal ", last, ", first number ", first,
+              klondikeNext && newDeals_.winnableOnly() ? ", searching for a winnable deal" : "");
     newDeals_.choose(first, klondikeNext, settings.LevelSetting(),
                      settings.ScoreSetting(), [this, command](std::uint32_t number) {
+                         traceLine("number ", number, " taken, game left: ",
+                                   gameInWords(table, settings, played()));
                          // The old game ends only when the number is there. During a search it
                          // stays on the table and can still be played or won.
                          tally_.ended(false);
@@ -83,6 +146,8 @@
 // The number is the player's own, so it goes straight to the table without the search for a
 // winnable deal.
 void Session::selectDeal(std::uint32_t number) {
+    traceLine("number ", number, " selected, game left: ", gameInWords(table, settings, played()),
+              newDeals_.searching() ? "; a deal search is still running" : "");
     tally_.ended(false);
     table.Restart1Click(number);
     dealt();
@@ -90,6 +155,7 @@
 
 void Session::dealt() {
     tally_.dealt();
+    traceLine("game dealt: ", gameInWords(table, settings, played()));
     if (keeping_ && preferences_.resumeGame) inProgress_.startAnew(table, settings, played());
     help_.positionMayHaveChanged();
     screen_.gameDealt();
@@ -107,6 +173,10 @@
     // Put to use before the save, so that the choice holds for this run even when writing fails.
     usePreferences();
     const PreferencesSave saved = preferencesFile_.save(changed, folder_);
+    // Every try is traced: the message below comes once a run and does not tell a refused save from
+    // a failed one.
+    traceLine("preferences ", saveInWords(saved), " in ", folder_.path(),
+              folder_.refusesSaves() ? ", a folder that takes no saves" : "");
     // Later changes still try to save; only the message is held back after the first failure.
     if (saved == PreferencesSave::Saved || toldPreferencesNotSaved_) return;
     toldPreferencesNotSaved_ = true;
@@ -122,12 +192,16 @@
 void Session::usePreferences() {
     newDeals_.setWinnableOnly(preferences_.winnableDealsOnly);
     help_.showWinnable(preferences_.showIfWinnable);
+    traceLine("preferences in use: resume game ", onOrOff(preferences_.resumeGame), ", winnable deals only ",
+              onOrOff(preferences_.winnableDealsOnly), ", show if winnable ", onOrOff(preferences_.showIfWinnable));
     // Before the first deal, startAnew or forget would act on the kept game while it may still be
     // waiting to be taken up.
     if (!keeping_) return;
     if (preferences_.resumeGame) {
+        traceLine("saved game started anew: ", gameInWords(table, settings, played()));
         inProgress_.startAnew(table, settings, played());
     } else {
+        traceLine("no saved game kept: ", gameInWords(table, settings, played()));
         inProgress_.forget();
     }
 }
@@ -146,10 +220,17 @@
 
 void Session::quit() {
     // A game kept to resume goes on at the next start, and counts when it ends there.
+    const std::string left = gameInWords(table, settings, played());
     if (preferences_.resumeGame && keeping_) {
+        // A won game is no game to resume, and keepGame saves nothing during a drag.
+        const char* outcome = table.won()        ? "won game not kept: "
+                              : table.dragging() ? "drag under way, the last save stands: "
+                                                 : "saving game to resume: ";
+        traceLine("quit, ", outcome, left);
         keepGame();
         return;
     }
+    traceLine("quit, game not kept: ", left);
     tally_.ended(false);
 }
 
